The summary of finished work gives its duration only in seconds, so a long run reads like "in 5025.0 s" and has to be converted by hand. From one minute on, it should also give the duration in minutes or hours, while keeping the exact seconds.

The duration in summary() is decimal(elapsed) followed by " s", whatever its size. That suits a run of a few seconds, but large archives take many minutes or hours, and nobody reads 5025.0 s as an hour and 23 minutes at a glance. progress.cpp prints this text when settings.verbose is set, so people read it, and they probably want to compare it with the time they waited.

I want to keep the seconds, because they are exact to a tenth and easy to divide by. Replacing them with a clock form would lose that precision and change the text more than necessary. So the clock form follows in parentheses. timeText already formats whole seconds this way for the estimate of the time left, so the estimate and the summary should look alike. I put the decision in a small helper, elapsedText, beside rounded, which it needs, and summary() stays one expression.

The bound is 60 seconds, compared with the unrounded value. Below it, a clock form would only repeat the seconds, so those summaries keep their present text. A value such as 59.97 therefore prints as 60.0 s with nothing after it, which is harmless. From the bound on, the clock form is rounded to the nearest second, so 60.5 gives 1:01. The caller notices the longer text from a minute on; a script that matches the summary word for word would have to allow for the parentheses.

For an archive a.img of 12 GiB and an elapsed time of 754.3, the summary is now "a.img: 12.0 GiB in 754.3 s, 16.3 MiB/s", and it becomes "a.img: 12.0 GiB in 754.3 s (12:34), 16.3 MiB/s". With 3 MiB in 2 seconds, both give "a.img: 3.0 MiB in 2.0 s, 1.5 MiB/s". A test should pin down a value just below 60, exactly 60, which gives "60.0 s (1:00)", and one above an hour, such as 3725, which gives "3725.0 s (1:02:05)".

@@ -62,6 +62,17 @@
 
 std::uint64_t rounded(double value) { return static_cast<std::uint64_t>(std::llround(value)); }
 
+// How long finished work took. The seconds are exact to a tenth, and for longer work the same time
+// follows in the form that the time left has.
+std::string elapsedText(double seconds) {
+    constexpr double minClock = 60;  // seconds; below, minutes would say nothing more
+    std::string text = decimal(seconds) + " s";
+    // Example: 2 seconds are 2.0 s, 754.3 seconds are 754.3 s (12:34), and 3725 seconds are
+    // 3725.0 s (1:02:05).
+    if (seconds >= minClock) text += " (" + timeText(rounded(seconds)) + ')';
+    return text;
+}
+
 std::string numberOrNull(const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : "null"; }
 
 }  // namespace
@@ -97,7 +108,7 @@
 }
 
 std::string ProgressFigures::summary() const {
-    return escapedName(archive) + ": " + sizeText(double(done)) + " in " + decimal(elapsed) + " s, " +
+    return escapedName(archive) + ": " + sizeText(double(done)) + " in " + elapsedText(elapsed) + ", " +
            sizeText(rate()) + "/s";
 }
 
